When something named by the configuration cannot be read, the viewer often shows it as if it were empty. A FidoNet area whose directory does not exist reports only LASTMSG.PCB as missing. An unreadable message file becomes a line of blank fields, and a PCBoard base without its .NDX claims 0 index entries. An absent log file is passed over, and a directory may pass for an empty file. With --text, an unreadable file ends the run without a word. A sysop checking a board needs to see these faults: the listing should state them, and --text should name the file on stderr.

The viewer exists so that a sysop can check a board, and its weak point is that "empty" and "not there" often look the same. read_bytes reports failure through its bool result, but several callers drop that result or return without saying anything. In one case read_bytes itself returns true when it has read nothing usable. I treat these as one bug, because each of them turns a fault on the board into plausible or silent output.

I start with read_bytes. It tests only whether the ifstream opened, then copies rdbuf() into an ostringstream and returns true. On Linux an ifstream can open a directory, and only the later read fails. The function then hands back an empty string and reports success. For a PCBoard path that leads to a directory, show_pcb_base gets past its "missing" check and prints zeros for high, low and active. An fs::is_directory test before the open makes read_bytes return false there, so the existing "missing" line appears instead.

I considered testing the state of buffer after the copy. That does not work, because inserting an empty streambuf sets failbit, so a genuinely empty file would look like an error. An empty file must still count as read, since an index or a log can legitimately have no bytes. Asking about the directory directly avoids that confusion. Other kinds of read error in the middle of a file stay as they are, because I only want to remove the case where a path of the wrong kind passes for a file.

In show_fido_area the first output concerns LASTMSG.PCB, whatever the state of dir. If the configured directory is mistyped, the present output is "LASTMSG.PCB missing" and no messages, which is also what an existing directory with no marker and no messages gives. I check dir first, print "missing" in the same form that show_pcb_base uses, and return. An existing directory without the marker keeps its present line, so the two situations become distinguishable.

The loop in the same function ignores the result of read_bytes. An unreadable 7.msg therefore goes through parse_fido_msg as an empty string and is printed with empty from, to, subject and date fields, as though a message with a blank header were stored. With the result tested, the line becomes the file name followed by "cannot be read", and the loop continues with the next file. I use that wording rather than "missing" because the directory listing has just produced the name.

The index has the same fault. show_pcb_base tries two spellings of the .NDX path and discards the outcome, so index stays empty and entries is 0. Take a base with high 3, low 1 and active 2 and no index file: today it prints "high 3, low 1, active 2; 0 index entries", and afterwards it prints "high 3, low 1, active 2; index missing". An index that exists but holds only zero blocks still prints "0 index entries", because that is a true count. The messages are still listed in both cases, since parse_pcb_base walks them by their block counts and does not need the index.

At the end of show_board, a log that cannot be read produces no line at all. I add an else branch that prints the configured name and "missing". The listing still returns 0, because reporting a fault on the board is the job of the listing and not a failure of the tool. The two --text functions are different: they already return 1 but print nothing, so the user has to guess why. They keep that status and write "show_sample: cannot read" with the path to stderr. This also corrects show_pcb_text for a directory, which today can fall through to the "no message" complaint.

A test should pin down the pairs that used to look alike: an absent area directory against an empty one, an absent .NDX against an all-zero one, and a directory against a zero-length file. It should also check that both --text forms return 1 with the path on stderr, and that the output for a complete board is unchanged.

@@ -55,7 +55,11 @@
   return out;
 }
 
+// The whole file at path; false when it cannot be read. A directory may open
+// as a stream and then read as empty, so it is refused before that.
 bool read_bytes(const fs::path& path, Bytes* out) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
@@ -155,6 +159,11 @@
 }
 
 void show_fido_area(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::printf("    missing\n");
+    return;
+  }
   Bytes marker;
   fs::path marker_path = resolve(dir, "LASTMSG.PCB");
   if (read_bytes(marker_path, &marker)) {
@@ -164,7 +173,10 @@
   }
   for (const fs::path& file : message_files(dir)) {
     Bytes bytes;
-    read_bytes(file, &bytes);
+    if (!read_bytes(file, &bytes)) {
+      std::printf("    %-8s cannot be read\n", file.filename().c_str());
+      continue;
+    }
     sample::FidoMsg m = sample::parse_fido_msg(bytes);
     std::printf("    %-8s %-10s %s -> %s: %s  (%s)\n", file.filename().c_str(),
                 attributes(m.attribute).c_str(), shown(m.from).c_str(), shown(m.to).c_str(),
@@ -178,13 +190,17 @@
     std::printf("    missing\n");
     return;
   }
-  read_bytes(fs::path(path.string() + ".NDX"), &index) ||
+  const bool indexed =
+      read_bytes(fs::path(path.string() + ".NDX"), &index) ||
       read_bytes(resolve(path.parent_path(), path.filename().string() + ".NDX"), &index);
   sample::PcbBase base = sample::parse_pcb_base(file, index);
   size_t entries = std::count_if(base.index.begin(), base.index.end(),
                                  [](double block) { return block != 0; });
-  std::printf("    high %s, low %s, active %s; %zu index entries\n", number(base.high).c_str(),
-              number(base.low).c_str(), number(base.active).c_str(), entries);
+  // No index file is a fault of the board; an index of zeros is a count of 0.
+  const std::string index_text =
+      indexed ? std::to_string(entries) + " index entries" : "index missing";
+  std::printf("    high %s, low %s, active %s; %s\n", number(base.high).c_str(),
+              number(base.low).c_str(), number(base.active).c_str(), index_text.c_str());
   for (const sample::PcbMsg& m : base.messages) {
     std::string flags;
     flags += m.echo == 'E' ? "echo" : "    ";
@@ -217,13 +233,18 @@
     bool crlf = log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0;
     if (crlf) log.resize(log.size() - 2);
     std::printf("\nLog file %s: %s%s\n", v[1].c_str(), shown(log).c_str(), crlf ? " (CR LF)" : "");
+  } else {
+    std::printf("\nLog file %s: missing\n", v[1].c_str());
   }
   return 0;
 }
 
 int show_fido_text(const fs::path& path) {
   Bytes bytes;
-  if (!read_bytes(path, &bytes)) return 1;
+  if (!read_bytes(path, &bytes)) {
+    std::fprintf(stderr, "show_sample: cannot read %s\n", path.c_str());
+    return 1;
+  }
   sample::FidoMsg m = sample::parse_fido_msg(bytes);
   std::printf("From: %s\nTo:   %s\nSubj: %s\nDate: %s\nAttr: %s\n\n", shown(m.from).c_str(),
               shown(m.to).c_str(), shown(m.subject).c_str(), shown(m.date).c_str(),
@@ -237,7 +258,10 @@
 
 int show_pcb_text(const fs::path& path, double wanted) {
   Bytes file;
-  if (!read_bytes(path, &file)) return 1;
+  if (!read_bytes(path, &file)) {
+    std::fprintf(stderr, "show_sample: cannot read %s\n", path.c_str());
+    return 1;
+  }
   sample::PcbBase base = sample::parse_pcb_base(file, Bytes());
   for (const sample::PcbMsg& m : base.messages) {
     if (m.number != wanted) continue;
